Order arithmetic handles out-of-range figures inconsistently. `computeLine` refuses a price, quantity, cost or amount beyond `kLimit`, yet it returns a margin of twice that limit. `totals` throws `DecimalOverflow` when a running sum leaves the `Decimal` range, even if the finished sum fits, so the line order decides whether an order can be totalled. `matches` throws in the same situation instead of answering.

A margin beyond the limit should be refused with the existing text. Totals should depend only on the finished sums, still throwing when one does not fit, and `matches` should always answer true or false. Ordinary orders must keep their figures.

The range rules of this arithmetic are spread over three functions, and they do not agree. `computeLine` tests the rounded price, quantity and cost, and `times` returns nullopt for a product beyond `kLimit`. The margin is then computed from the two accepted amounts and is not tested at all. `totals` does its additions in `Decimal`, which throws on overflow, and `matches` calls `totals` and so inherits that exception.

The margin gap needs a price and a cost of opposite sign. With price 1000000, quantity 1000000 and cost -1000000, the amount is 1000000000000 and the cost amount is -1000000000000. Both lie exactly on the limit and pass. The margin is their difference, 2000000000000, and the present code returns it as a valid line. The contract of `computeLine` is nullopt when a value is beyond `kLimit`, so this line should be refused with the `tooLarge` text.

I want to know whether that refusal can hit ordinary lines. When price and cost are both zero or positive, the two amounts share the sign of the quantity, so their difference is never larger in magnitude than the larger of the two. If both amounts are within the limit, the margin is as well. Only opposite signs can produce a new refusal. This matters because the benchmark generator dereferences the result of `computeLine` without a check; its prices and costs are probably not negative, so it should be unaffected.

The problem in `totals` is the running sum. Take three lines with amounts 900000000000000, 100000000000000 and -500000000000000. The first two add up to 1000000000000000, which is above the `Decimal` maximum of 922337203685477.5807, so `operator+=` throws before the third line is reached. With the negative line in second place, the same three amounts add up to 500000000000000 without trouble. A sum should not depend on the order of its terms.

Such amounts cannot come out of `computeLine`, which stops at 1000000000000 per line. With lines at that limit it takes 923 of them to pass the maximum. However, `totals` accepts any list of `LineAmounts` and does not check where the values were computed, so a list filled in another way gets there with far fewer lines. The case is rare, but the failure is an exception from a plain addition, and the cure is small.

For `matches` the exception is harder to justify. The function answers whether the given totals agree with the lines. If a finished sum is too large for a `Decimal`, then no `Decimal` in `OrderTotals` can equal it, and the correct answer is simply false. A caller that asks a yes-or-no question has no reason to expect `DecimalOverflow`.

One option is to catch `DecimalOverflow` inside `matches` and return false. That would be wrong for the three-line example, because its finished amount fits and the given totals may well be correct. Sorting the lines or pairing positive with negative ones would only hide the dependence on order. The file already has the right tool in `Wide`, the 128-bit type that `times` uses for products. A line value has at most 63 bits of magnitude, so a sum of as many lines as a list can hold still fits in 128 bits.

I therefore sum in `Wide` and convert only the finished figures. A small `LineSums` struct holds the four sums that `totals` and `matches` share, and `sumOf` fills it. `totals` converts each sum through `narrowed`, which throws `DecimalOverflow` when the value is outside `Decimal::min()` to `Decimal::max()`. `matches` compares the wide sums with the units of the given totals and never converts them, so it has nothing to throw. Received and outstanding stay out of that comparison for the reason its comment already gives.

Summing wide means that rounding has to work on wide values too, because the total quantity is rounded once after the addition. `times` already contains a rounding half away from zero on the magnitude, so I take that out as `roundedTo`, which returns the nearest multiple of a step. The step is 100 units for line values and `Decimal::kUnit` for the whole quantity. For a product it is 1,000,000, because the product is in units of 1e-8. A `static_assert` ties the step of 100 to `kLinePlaces`, so a change of the line places cannot silently leave it behind.

The results of `times` must stay the same. For 0.25 × 0.5 the raw product is 2500 × 5000 = 12,500,000. The present code adds half a step, divides to get 13 and multiplies by 100, which gives 1300 units. With `roundedTo` the nearest multiple is 13,000,000, and dividing it by 10000 again gives 1300 units, or 0.13. That last division is exact, since every multiple of 1,000,000 is divisible by 10000. Negative products keep their symmetry because the magnitude is still what gets rounded.

`times` no longer needs to decide about the limit and returns its wide result. `computeLine` then holds the price, quantity, cost, both amounts and the margin as unit counts, and one call of `withinLimit` tests all six. The factors must remain in that test, because a huge price times quantity 0 gives amount 0. The comparison has to take place before any cast to 64 bits, since the cast could cut a large value down to an innocent one. After the test every figure is small enough that `narrowed` cannot throw.

An ordinary line shows that nothing shifts. Price 12.50, quantity 3 and cost 8.00 give amount 37.50, cost amount 24.00 and margin 13.50 today. In units the new arithmetic has 375000 and 240000, and their difference of 135000 is again 13.50. Three quantities of 0.4 still add up to 1.2 and give a total quantity of 1, because the rounding to a whole number stays after the summation.

`parseAmount` shares `withinLimit`, so its call passes the units of the parsed value instead of the `Decimal`. I keep the order there, with the limit tested before the rounding. Testing afterwards would begin to accept 1000000000000.004, which is refused now, and neither the sales order form nor the voucher form needs that difference.

Tests should pin the margin case with both its nullopt and its error text, next to the existing line of 1000000 × 1000000 at cost 1, which must still succeed. The three large amounts should give the same totals in every order, and `matches` should accept those totals. Two lines of 900000000000000 should make `totals` throw `DecimalOverflow`, while `matches` returns false for them. A quantity sum of 2.5 must still round to 3, which shows that the shared rounding goes away from zero.

@@ -1,39 +1,85 @@
 /*
  * Holds the money arithmetic of an order, from price level and product to line amounts and order
  * totals. findProduct reads cost and six prices, priceLine picks one of them for a quantity of 1,
- * and computeLine does the rounding and limit checks for a line. totals adds up finished lines,
- * and matches repeats that sum to compare it with given totals. Failures come back as nullopt,
- * with a text where the caller passed an error pointer.
+ * and computeLine does the rounding and limit checks for a line. sumOf adds up finished lines in
+ * 128 bits; totals turns these sums into header values, and matches compares them with given
+ * totals. Failures come back as nullopt, with a text where the caller passed an error pointer;
+ * totals throws DecimalOverflow for a finished sum that a Decimal cannot hold.
  */
 #include "orders/order_pricing.h"
 
 #include "db/database.h"
 #include "db/number_input.h"
 
+#include <initializer_list>
+
 namespace {
 // The index is the price level, so the order must agree with column() and with the prices array.
 const char* const kTitles[PriceLevel::kCount] = {"原价", "售价一", "售价二", "售价三", "售价四", "售价五"};
 
-bool withinLimit(Decimal v) { return v <= OrderPricing::kLimit && v >= -OrderPricing::kLimit; }
+// Units in the last place of a line value: 0.01 is 100 units.
+constexpr std::int64_t kLineStep = 100;
+static_assert(OrderPricing::kLinePlaces == 2);
 
 QString tooLarge() { return QStringLiteral("数值超出允许范围（最大%1）！").arg(OrderPricing::kLimit.toShortString()); }
 
-// The product of two 64-bit unit counts can exceed 64 bits but always fits in 128.
+// The product of two 64-bit unit counts can exceed 64 bits but always fits in 128, and so does
+// the sum of any list of lines.
 __extension__ typedef __int128 Wide;
 
-// a × b rounded half away from zero to the line places, or nullopt beyond the limit.
-std::optional<Decimal> times(Decimal a, Decimal b)
+// Whether all these unit counts are within the limit. Compared while still wide, because a cast
+// to 64 bits could cut off a larger value.
+bool withinLimit(std::initializer_list<Wide> figures)
+{
+    const Wide limit = OrderPricing::kLimit.units();
+    for (const Wide units : figures)
+        if (units > limit || units < -limit) return false;
+    return true;
+}
+
+// The multiple of step nearest to value, half away from zero. Working on the magnitude makes
+// -0.125 become -0.13.
+Wide roundedTo(Wide value, Wide step)
+{
+    const Wide mag = value < 0 ? -value : value;
+    const Wide nearest = (mag + step / 2) / step * step;
+    return value < 0 ? -nearest : nearest;
+}
+
+// a × b in units, rounded to the line places.
+Wide times(Decimal a, Decimal b)
 {
     const Wide p = Wide(a.units()) * b.units();  // units² (1e-8)
-    const Wide step = Wide(Decimal::kUnit) * 100;  // to 1e-2
-    const Wide mag = p < 0 ? -p : p;
-    // 0.25 × 0.5 is 2500 × 5000 = 12,500,000; adding half of 1,000,000 and dividing gives 13,
-    // which is 1300 units or 0.13. Working on the magnitude makes -0.125 become -0.13.
-    const Wide q = (mag + step / 2) / step;
-    const Wide units = (p < 0 ? -q : q) * 100;
-    // Compared while still wide, because the cast below could cut off a larger value.
-    if (units > OrderPricing::kLimit.units() || units < -OrderPricing::kLimit.units()) return std::nullopt;
+    // 0.25 × 0.5 is 2500 × 5000 = 12,500,000; rounded to a multiple of 1,000,000 this is
+    // 13,000,000, which is 1300 units or 0.13.
+    return roundedTo(p, Wide(Decimal::kUnit) * kLineStep) / Decimal::kUnit;
+}
+
+// Back to 64 bits; throws DecimalOverflow for a count that a Decimal cannot hold.
+Decimal narrowed(Wide units)
+{
+    if (units > Decimal::max().units() || units < Decimal::min().units()) throw DecimalOverflow();
     return Decimal::fromUnits(std::int64_t(units));
+}
+
+// The header sums of an order in units, wide so that no running sum can overflow.
+struct LineSums {
+    Wide amount = 0, cost = 0, quantity = 0, margin = 0;
+};
+
+LineSums sumOf(const QList<LineAmounts>& lines)
+{
+    LineSums s;
+    for (const LineAmounts& l : lines) {
+        s.amount += roundedTo(l.amount.units(), kLineStep);
+        s.cost += roundedTo(l.costAmount.units(), kLineStep);
+        s.quantity += roundedTo(l.quantity.units(), kLineStep);
+        s.margin += roundedTo(l.margin.units(), kLineStep);
+    }
+    // Rounded once after summing: three lines of 0.4 make 1.2 and give 1, where rounding each line
+    // would give 0.
+    s.quantity = roundedTo(s.quantity, Decimal::kUnit);  // the header column has no fraction digits
+    return s;
 }
 }  // namespace
 
@@ -96,34 +142,31 @@
     l.price = price.rounded(kLinePlaces);
     l.quantity = quantity.rounded(kLinePlaces);
     l.cost = cost.rounded(kLinePlaces);
-    const auto amount = times(l.price, l.quantity);
-    const auto costAmount = times(l.cost, l.quantity);
-    // The factors are tested as well as the products, since a huge price times quantity 0 would
-    // pass as amount 0. Both optionals are read only after this test.
-    if (!withinLimit(l.price) || !withinLimit(l.quantity) || !withinLimit(l.cost) || !amount || !costAmount) {
+    const Wide amount = times(l.price, l.quantity);
+    const Wide costAmount = times(l.cost, l.quantity);
+    // Taken from the rounded amounts so the three figures agree: 12.50 × 3 = 37.50 less 8.00 × 3 =
+    // 24.00 leaves 13.50.
+    const Wide margin = amount - costAmount;
+    // The factors are tested as well as the results, since a huge price times quantity 0 would
+    // pass as amount 0. The margin can be too large on its own when price and cost differ in sign.
+    if (!withinLimit({l.price.units(), l.quantity.units(), l.cost.units(), amount, costAmount, margin})) {
         if (error) *error = tooLarge();
         return std::nullopt;
     }
-    l.amount = *amount;
-    l.costAmount = *costAmount;
-    // Taken from the rounded amounts so the three figures agree: 12.50 × 3 = 37.50 less 8.00 × 3 =
-    // 24.00 leaves 13.50.
-    l.margin = l.amount - l.costAmount;
+    l.amount = narrowed(amount);
+    l.costAmount = narrowed(costAmount);
+    l.margin = narrowed(margin);
     return l;
 }
 
 OrderTotals OrderPricing::totals(const QList<LineAmounts>& lines)
 {
+    const LineSums s = sumOf(lines);
     OrderTotals t;
-    for (const LineAmounts& l : lines) {
-        t.amountDue += l.amount.rounded(kLinePlaces);
-        t.cost += l.costAmount.rounded(kLinePlaces);
-        t.quantity += l.quantity.rounded(kLinePlaces);
-        t.margin += l.margin.rounded(kLinePlaces);
-    }
-    // Rounded once after summing: three lines of 0.4 make 1.2 and give 1, where rounding each line
-    // would give 0.
-    t.quantity = t.quantity.rounded(0);  // the header column has no fraction digits
+    t.amountDue = narrowed(s.amount);
+    t.cost = narrowed(s.cost);
+    t.quantity = narrowed(s.quantity);
+    t.margin = narrowed(s.margin);
     // The totals assume full payment, so nothing is outstanding.
     t.received = t.amountDue;
     t.outstanding = Decimal();
@@ -132,10 +175,12 @@
 
 bool OrderPricing::matches(const OrderTotals& t, const QList<LineAmounts>& lines)
 {
-    const OrderTotals s = totals(lines);
+    // Compared wide: a sum that no Decimal can hold differs from any given total and is no error.
+    const LineSums s = sumOf(lines);
     // Received and outstanding are left out, because totals fills them in as fully paid whatever
     // was really paid.
-    return s.amountDue == t.amountDue && s.cost == t.cost && s.quantity == t.quantity && s.margin == t.margin;
+    return s.amount == t.amountDue.units() && s.cost == t.cost.units() && s.quantity == t.quantity.units()
+        && s.margin == t.margin.units();
 }
 
 std::optional<Decimal> OrderPricing::parseAmount(const QString& text, const QString& what, QString* error)
@@ -144,7 +189,7 @@
     if (NumberInput::normalized(text).trimmed().isEmpty()) return Decimal();
     const auto d = NumberInput::parse(text, what, error);
     if (!d) return std::nullopt;
-    if (!withinLimit(*d)) {
+    if (!withinLimit({d->units()})) {
         if (error) *error = tooLarge();
         return std::nullopt;
     }
